The device fault tests should also cover what the user does during an outage. Today, playback is recorded only after a stop and with both channels at full volume, and the recording is judged on the left channel alone. Please also test three cases, each followed by a recorded Play once the server is back: pausing far into the song, setting different left and right volumes, and letting the song run to its end. Judge both channels, and confirm that a lost server really leaves playback on the null output with a reason recorded. Otherwise a lost position or channel level could go unnoticed.

The helper `expectNextPlayHeard` is the only place where these tests decide that sound has returned. It stops the engine, starts a recorder, presses Play, and compares the recording with a full-scale level of 0.5 divided by the square root of two and a pitch of 440 Hz. Because it always stops first, whatever pause position the engine held is discarded before anything is recorded.

The analysis has a similar blind spot. `listen` reads the recording as stereo floats but copies only the first float of each frame, so the right channel is never examined. If the engine returned from an outage with the right channel silent or at the wrong gain, the level and pitch checks would still pass.

The third weakness is what happens straight after the server dies. The tests call `expectAdvancing`, which wants a moving position and the playing state, but accepts any output. The engine's contract says that a lost device is replaced by a new one or by the null device, and that `outputError()` then gives the reason. With the private server dead, the null device is the only sensible result, so the tests can insist on it.

I separate the stop from the listening. `expectNextPlayHeard` keeps its signature and its meaning, stopping first and expecting full volume, and it delegates the rest to `expectPlayHeard`. New cases can call the latter directly from a paused or finished engine. The test with twenty deaths keeps its `orStuck` allowance, since the flag is simply passed on.

What a case expects goes into a small struct, `Expected`, holding the left level, the right level and a position that playback must have passed. I prefer this to three more integer parameters, because a call such as `{.left = 80, .right = 100}` explains itself at the call site. Designated initializers need C++20, which the engine's headers already require through a defaulted `operator==`.

For the levels I use `audio::volumeGain` instead of repeating the cubic formula in the test. `mixer.h` declares it, and its documentation fixes the taper: 100 is unity and 50 is about -18 dB. The taper itself is not what these tests examine. They ask whether a level set while the device was away reaches the sound afterwards, so sharing the function is reasonable.

Here is the volume case in numbers. With levels 80 and 100, the gains are 0.512 and 1. The expected RMS is therefore about 0.181 on the left and 0.354 on the right. The present check wants 0.354 within 0.05 on the left, so it would reject correct behaviour here, and it would say nothing about the right. The new checks accept that pair, and they reject swapped channels or a reset to full volume, because the two levels differ by about 0.17.

Those numbers also have to suit the analysis, which ignores every 1024-frame window whose RMS is not above 0.05. At level 50 the tone would sit near 0.044 and be discarded as silence. Level 80 stays well above the threshold and is still far enough from full volume for the 0.05 tolerance to separate them. The per-channel measurement is otherwise the same, medians included, so a dropout still does not count as a wrong tone.

The pause case needs care about what proves a resume in place. Pausing after half a second would prove little, because a song wrongly restarted from zero would pass that point while being recorded. I therefore seek to 10000 ms before pausing. Suppose the pause lands at 10250 ms: a correct resume has passed 10250 by the end of the recording, whereas a restart from zero would normally be only a second or two in, and would fail.

I set no upper limit on that position. A busy machine can hold the test's thread still while the audio callback runs on, and the patience constants exist for that situation. A tight upper bound would turn a slow machine into a failure. The lower bound costs nothing there, since extra delay only moves a correct position further on.

While paused, the position should hold as the server starts again. I compare it with a tolerance of 50 ms instead of demanding equality, because a pause fades out over 10 ms and the last callback may probably still be counted after the first reading. That is loose enough for the fade and strict enough to show a clock that keeps running through the server's start.

The case of a finished song covers the remaining way to leave the playing state. Playing from 59000 ms in a 60 s song leaves about a second for the null clock to consume. The engine should then report `kStopped` at position 0, as its contract says for the end of a file, and the next Play with -1 should be heard from the start. Nothing calls `stop()` in between, so the engine has to have stopped by itself.

Each new case begins with the same sequence: start the server, play on the real device, let the position advance, wait until the worker is idle, and kill the server. I put this in `playThenLoseServer`. Waiting for playback to settle matters because SDL 2.26 can abort if its server dies while the PulseAudio back end is starting, and that is not what these cases examine. The existing tests keep their own timing, including the `setVolume` call 300 ms after the kill, and only their checks, on the output after the kill and on the recording, become stricter.

One detail follows from having more recordings. `recordings_` is a fixture member, so it starts at zero for every test, and tests run in one process would share a name such as `recording-1.raw`. So far every recording has held the same tone at the same level, which makes a leftover file harmless, but a quieter channel ends that. Making the counter static gives each recording in the process its own file. The new cases also stop the engine and wait for it to go idle before destroying it, so that each leaves the device in an orderly state for the next.

@@ -2,7 +2,9 @@
 // with a null sink whose monitor the test records: the server is killed while
 // a file plays, or is not there at all when playback starts. The engine keeps
 // running on its null output, its calls return at once, and once the server
-// is back the next Play is heard in the recording.
+// is back the next Play is heard in the recording. What happened meanwhile
+// holds then: a pause resumes in place, each channel has the volume it was
+// given, and a song that ran to its end starts over.
 //
 // (tests/audio covers a machine with no usable SDL driver at all.)
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include "platform/audio/engine.h"
+#include "platform/audio/mixer.h"
 #include "tests/hostile/fixtures.h"
 #include "tests/support/support.h"
 
@@ -43,7 +46,12 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr int kPatienceMs = 60000;
 
-// The recording's level and pitch on the left channel: the median RMS of its
+// Places in the 60 s song: one that a song started over does not reach while
+// it is recorded, and one a second before the end.
+constexpr int kFarMs = 10000;
+constexpr int kNearEndMs = 59000;
+
+// The level and pitch of one channel of a recording: the median RMS of its
 // loud 1024-frame windows, and the frequency from the median distance between
 // rising zero crossings. Medians, so that a dropout on a busy machine (a gap
 // in what the server received) does not count as a wrong tone.
@@ -58,22 +66,19 @@
     return v[v.size() / 2];
 }
 
-Heard listen(const std::string& path) {
-    const Bytes raw = readFile(path);
-    std::vector<float> left(raw.size() / (2 * sizeof(float)));
-    for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], raw.data() + 8 * i, sizeof(float));
+Heard measure(const std::vector<float>& samples) {
     constexpr std::size_t kWindow = 1024;
     std::vector<double> levels;
-    for (std::size_t at = 0; at + kWindow <= left.size(); at += kWindow) {
+    for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
         double sum = 0;
-        for (std::size_t i = at; i < at + kWindow; ++i) sum += left[i] * left[i];
+        for (std::size_t i = at; i < at + kWindow; ++i) sum += samples[i] * samples[i];
         const double rms = std::sqrt(sum / kWindow);
         if (rms > 0.05) levels.push_back(rms);
     }
     std::vector<double> periods;
     std::size_t last = 0;
-    for (std::size_t i = 1; i < left.size(); ++i) {
-        if (left[i - 1] < 0 && left[i] >= 0) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
             if (last != 0) periods.push_back(static_cast<double>(i - last));
             last = i;
         }
@@ -84,6 +89,23 @@
     const double period = median(periods);
     heard.hz = period > 0 ? kRate / period : 0;
     return heard;
+}
+
+// Both channels of a recording (32-bit float stereo).
+struct Recording {
+    Heard left;
+    Heard right;
+};
+
+Recording listen(const std::string& path) {
+    const Bytes raw = readFile(path);
+    std::vector<float> left(raw.size() / (2 * sizeof(float)));
+    std::vector<float> right(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::memcpy(&left[i], raw.data() + 8 * i, sizeof(float));
+        std::memcpy(&right[i], raw.data() + 8 * i + sizeof(float), sizeof(float));
+    }
+    return {measure(left), measure(right)};
 }
 
 class DeviceFault : public ::testing::Test {
@@ -124,12 +146,47 @@
         EXPECT_EQ(engine.state(), Engine::kPlaying);
     }
 
-    // Stop, then Play from the start while recording: the tone is heard.
-    // With `orStuck`, a device call that never came back (the engine then
-    // plays on the null clock) is accepted instead; true when that happened.
+    // The server is gone: the engine has fallen back on the null clock, can
+    // say why, and plays on there.
+    void expectOnNullClock(Engine& engine) {
+        EXPECT_TRUE(eventually(
+            [&] { return engine.outputName() == "null" && !engine.outputError().empty(); }, kPatience))
+            << engine.outputName() << ": " << engine.outputError();
+        expectAdvancing(engine);
+    }
+
+    // The song plays on the server's device, which then goes away; returns
+    // once it plays on the null clock.
+    void playThenLoseServer(Engine& engine) {
+        ASSERT_TRUE(pulse_.start());
+        ASSERT_NO_FATAL_FAILURE(startPlaying(engine));
+        EXPECT_EQ(engine.outputName(), "sdl:pulseaudio") << engine.outputError();
+        expectAdvancing(engine);  // the device's start is well over
+        ASSERT_TRUE(engine.waitIdle(kPatienceMs));
+        pulse_.kill();
+        expectOnNullClock(engine);
+    }
+
+    // How a Play should turn out: the volume (0-100) heard on each channel,
+    // and a position that playing has passed once it was recorded.
+    struct Expected {
+        int left = 100;
+        int right = 100;
+        int beyondMs = 0;
+    };
+
+    // Stop, then Play from the start at full volume: see expectPlayHeard().
     bool expectNextPlayHeard(Engine& engine, bool orStuck = false) {
+        ui([&] { engine.stop(); });
+        return expectPlayHeard(engine, Expected{}, orStuck);
+    }
+
+    // Play, from wherever the engine stands, while recording: the tone is
+    // heard as `expected`. With `orStuck`, a device call that never came back
+    // (the engine then plays on the null clock) is accepted instead; true
+    // when that happened.
+    bool expectPlayHeard(Engine& engine, const Expected& expected, bool orStuck = false) {
         const std::string recording = scratchDir() + "/recording-" + std::to_string(++recordings_) + ".raw";
-        ui([&] { engine.stop(); });
         auto recorder = pulse_.record(recording);
         std::this_thread::sleep_for(300ms);  // the recorder is connected
         ui([&] {
@@ -154,17 +211,24 @@
         while (Clock::now() < deadline && fs::file_size(recording, error) < 2 * sizeof(float) * kRate) {
             std::this_thread::sleep_for(50ms);
         }
+        const int reached = engine.position();
         recorder->kill(SIGINT);
-        const Heard heard = listen(recording);
-        EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.05)
-            << "the tone was not heard in " << fs::file_size(recording) << " bytes";
-        EXPECT_NEAR(heard.hz, 440.0, 5.0);
+        const Recording heard = listen(recording);
+        const double full = 0.5 / std::sqrt(2.0);
+        EXPECT_NEAR(heard.left.rms, full * audio::volumeGain(expected.left), 0.05)
+            << "the left tone was not heard in " << fs::file_size(recording) << " bytes";
+        EXPECT_NEAR(heard.right.rms, full * audio::volumeGain(expected.right), 0.05)
+            << "the right tone was not heard in " << fs::file_size(recording) << " bytes";
+        EXPECT_NEAR(heard.left.hz, 440.0, 5.0);
+        EXPECT_NEAR(heard.right.hz, 440.0, 5.0);
+        EXPECT_GT(reached, expected.beyondMs) << "playing did not go on from where it should";
         return false;
     }
 
     PrivatePulse pulse_;
     std::string song_;
-    int recordings_ = 0;
+    // Counted over all tests of the process: each recording has its own file.
+    inline static int recordings_ = 0;
     Clock::duration longest_{};  // the longest UI call
 };
 
@@ -179,7 +243,7 @@
         pulse_.kill();  // the device is gone mid-play
         std::this_thread::sleep_for(300ms);
         ui([&] { engine.setVolume(80, 80); });
-        expectAdvancing(engine);
+        expectOnNullClock(engine);
         ui([&] { engine.pause(); });
         EXPECT_EQ(engine.state(), Engine::kPaused);
         ui([&] { engine.playFrom(engine.position()); });
@@ -207,7 +271,70 @@
         expectNextPlayHeard(engine);
         pulse_.kill();
         std::this_thread::sleep_for(300ms);
+        expectOnNullClock(engine);
+    }
+    EXPECT_EQ(capture.text(), "");
+}
+
+// Paused far into the song while the server is away: the position holds while
+// it comes back, and Play goes on from there, heard.
+TEST_F(DeviceFault, PausedWhileAwayResumesInPlaceOnceBack) {
+    OutputCapture capture;
+    {
+        Engine engine;
+        ASSERT_NO_FATAL_FAILURE(playThenLoseServer(engine));
+        ui([&] { engine.playFrom(kFarMs); });
+        EXPECT_TRUE(eventually([&] { return engine.position() > kFarMs; }, kPatience));
+        ui([&] { engine.pause(); });
+        ASSERT_TRUE(engine.waitIdle(kPatienceMs));
+        const int pausedAt = engine.position();
+        EXPECT_GE(pausedAt, kFarMs);
+
+        ASSERT_TRUE(pulse_.start());
+        EXPECT_EQ(engine.state(), Engine::kPaused);
+        EXPECT_NEAR(engine.position(), pausedAt, 50);  // at most the fade-out's end
+        expectPlayHeard(engine, {.beyondMs = pausedAt});
+        ui([&] { engine.stop(); });
+        EXPECT_TRUE(engine.waitIdle(kPatienceMs));
+    }
+    EXPECT_EQ(capture.text(), "");
+}
+
+// A volume set while the server is away is the one heard once it is back, on
+// each channel its own.
+TEST_F(DeviceFault, VolumeSetWhileAwayIsHeardOnceBack) {
+    OutputCapture capture;
+    {
+        Engine engine;
+        ASSERT_NO_FATAL_FAILURE(playThenLoseServer(engine));
+        ui([&] { engine.setVolume(80, 100); });
         expectAdvancing(engine);
+        ui([&] { engine.stop(); });
+
+        ASSERT_TRUE(pulse_.start());
+        expectPlayHeard(engine, {.left = 80, .right = 100});
+        ui([&] { engine.stop(); });
+        EXPECT_TRUE(engine.waitIdle(kPatienceMs));
+    }
+    EXPECT_EQ(capture.text(), "");
+}
+
+// The song runs to its end on the null clock: the engine stops by itself, and
+// once the server is back Play starts the song over, heard.
+TEST_F(DeviceFault, SongEndsWhileAwayThenPlaysOnceBack) {
+    OutputCapture capture;
+    {
+        Engine engine;
+        ASSERT_NO_FATAL_FAILURE(playThenLoseServer(engine));
+        ui([&] { engine.playFrom(kNearEndMs); });
+        EXPECT_TRUE(eventually([&] { return engine.state() == Engine::kStopped; }, kPatience))
+            << "still at " << engine.position();
+        EXPECT_EQ(engine.position(), 0);
+
+        ASSERT_TRUE(pulse_.start());
+        expectPlayHeard(engine, Expected{});
+        ui([&] { engine.stop(); });
+        EXPECT_TRUE(engine.waitIdle(kPatienceMs));
     }
     EXPECT_EQ(capture.text(), "");
 }
